Decoding an 8-bit string that has no percent sign, with decodeURI, decodeURIComponent or unescape, builds a second string with identical text. Such input should come back as the same string, because most decoded values are plain and the copy wastes time and memory.

For a non-empty source, both decoding operations always assemble a new result, even when there is nothing to decode. In decodeURIString, `runStart` is still 0 after the loop if the source has no escape, so the whole source goes to `builder.appendString`. In unescapeString, a `std::u16string` reserves `length` units before the text is examined, so 8-bit text is probably widened there and then narrowed again. Strings are immutable in this engine, so handing back `source` gives scripts the same value.

In decodeURIString the loop already supplies the answer. Each handled escape sets `runStart` to an index behind it, which is at least 3, so `runStart == 0` after the loop means that no escape was found. No extra scan is needed. In unescapeString I look for the first '%' before the buffer is reserved. That costs a second look at the leading text when a '%' does exist, but it avoids both the reserve and the new string when there is none.

I limit this to sources for which `units.is8Bit()` holds. StringBuilder writes its result in the narrowest width, so a 16-bit source containing only narrow characters is narrowed today, and returning it directly would lose that. The hold on the characters is still released, because `units` is a HeldCharacters and its destructor runs on the early return. One cost remains: if the source is a view of a longer string, the returned value probably keeps that longer string alive.

For the 8-bit text "abc", decodeURIString currently appends the range 0 to 3 to the builder, and afterwards it returns `source`. For "%41bc", `runStart` is 3 at the end, so the range 3 to 5 is still appended and the result is "Abc". In unescapeString, "100%" stops the scan at 3 while `length` is 4, so it takes the present path. Tests should pin pointer identity for plain 8-bit input in both operations, and equal text for wide input without a '%'.

@@ -360,7 +360,11 @@
             // as text too.
             runStart = index;
         }
-        // Copies what follows the last escape, or the whole source when it has none.
+        // Every escape moves runStart behind itself, so 0 means that the source has none and is its
+        // own result. Wide text still goes through the builder, which narrows it where possible.
+        if (runStart == 0 && units.is8Bit())
+            return source;
+        // Copies what follows the last escape, or the whole of a wide source that has none.
         if (runStart < length)
             builder.appendString(source, runStart, length);
     }
@@ -391,6 +395,15 @@
 {
     HeldCharacters units(source);
     size_t length = units.length();
+    // Without a '%' there is no escape, and 8-bit text is then its own result. Wide text is left to
+    // the conversion at the end, which may narrow it.
+    if (units.is8Bit()) {
+        size_t literalLength = 0;
+        while (literalLength < length && units[literalLength] != '%')
+            literalLength++;
+        if (literalLength == length)
+            return source;
+    }
     std::u16string result;
     // The result is never longer than the source, as each step consumes at least one unit and
     // produces one.
